`selectRowInComponent` takes an `animated` argument, but `PickerView` ignores it: the rows jump to their new places whether the caller passes true or false. Someone who taps a row cannot see which way the wheel went. An animated selection should turn the wheel. Rows that stay in view and rows that come into view should travel to their places over a fraction of a second, and model frames should be final on return. Selections that are not animated, pickers outside a window, pickers not yet loaded, and selections made during a pass should still place rows at once.

The third parameter of `selectRowInComponent` has no name, so nothing in the function can read it. The function stores the row, then runs `tile` and `orderSubviews`, and every row view receives its final frame in one step. `userSelectRow` passes true for that parameter and the date picker passes true for its hours, while the QR transfer screen passes false. All of them get the same jump, so the distinction callers already make has no effect.

I want the argument to mean what it says without disturbing the model. `View` documents that a block animation changes the model at once and only the presented value follows the clock. That fits well here, because code that reads `frame()` straight after a selection keeps getting the resting place. A wheel driven by its own timer would leave the model frames in between, and every query made during the turn would have to allow for that.

The obvious shortcut is to wrap the `tile` call in `View::animateWithDuration`. I reject it because `tile` calls `askRowView`, which asks the delegate for views. A delegate that sets a background colour or sizes a subview inside that call would have those changes animated too. A new view would also probably grow from an empty frame to its full size. So `tile` stays outside the animation, and only the finished views take part in it.

The order is therefore: place everything as today, shift the views back by the distance the wheel turns, and animate them home. Every row moves by the same distance, `(row - c.selected) * c.rowHeight`, measured before the new selection is stored. A row that was already showing starts from where it was. A row that has just come into view starts from the place it would have had under the old selection, so the wheel moves as one piece.

Take a picker 216 points high with 32-point rows, going from row 3 to row 5. The selected row sits at y 92, so row 5 stands at y 156 before the call. Today both its frame and its presented frame are at 92 as soon as the call returns. With the change, its frame is still 92, but its presented frame starts at 156 and rises to 92, a travel of 64 points. Row 8 is new in the view; it rests at 188 and starts at 252, just below the bounds.

Long jumps need a limit. Going from row 0 to row 100 gives a travel of 3200 points, and the wheel would stand empty for much of the animation. I hold the travel to the picker's height plus one row height, which is 248 points here. That value is not arbitrary: a row visible both before and after a turn from rest always moves by less than that, so the limit never shortens the path of a row that stays. At the limit, each incoming row starts outside the bounds.

The duration follows the travel, between 0.2 and 0.4 seconds. The 64-point turn takes about 0.25 seconds, and anything at the limit takes 0.4. A single fixed duration would be simpler, but it would make a one-row tap feel slow or a long turn look abrupt. The curve eases out, as a wheel coming to rest does. I also pass `AnimationOptionAllowUserInteraction`, so that the turn is not meant to block another tap.

A second selection can arrive while the wheel is still turning. Starting from the old model positions would make the rows jump before they move. So I add what the selected row's view still has to travel, the difference between `presentationFrame()` and `frame()`. If it is shown 10 points below its place and the next selection is one row further, the new turn covers 42 points and begins exactly where the rows are on screen.

I animate `center` rather than the whole frame. The size is already right after `tile`, so only the position has to move, and restoring a saved centre gives back exactly the place `tile` chose. It also avoids moving a shared view twice: if a delegate hands the same view to two rows, it is listed once and goes to the place it received last. The shift back happens inside `performWithoutAnimation`, so a caller's own animation block does not pick it up.

The turn then has to survive the next layout. `orderSubviews` may insert views, which probably marks the picker as needing layout, and that layout would tile again and call `setFrame` with an identical rectangle. Outside an animation block that may well end the running animation. So `tile` now leaves a row that was already shown alone when its frame matches. The comparison allows 0.001 points, because a frame derived from a centre and bounds can carry a rounding error.

A row that was not shown before this `tile` call is always framed, even if its view happens to have the right frame. A reload can hand a pooled view straight back for a row at the same place, and that view may still be part way through a turn. If it were skipped, it could keep gliding while its neighbours stand still. That relies on `setFrame` outside a block ending an earlier animation of the same property, which still has to be checked in `View`.

Some selections should not turn the wheel even with `animated` true. A picker outside a window has nobody watching, and a turn started there could show up half finished when the screen appears. A picker that this very call loads has never shown its rows, so I read `loaded_` before `ensureLoaded` changes it. During a pass, the new row is stored at once and only the retiling waits, behind a flag, and that retile places the rows directly. Selecting the row that is already selected leaves any running turn alone.

Rows that leave the view are not part of the turn. By the time the animation starts, `tile` has probably taken them off and put delegate views back for reuse, and one of them may already serve an incoming row. Keeping them on screen until the end would delay reuse and change the subviews a caller finds after a selection. `userSelectRow` likewise still tells the delegate straight after the selection rather than when the wheel stops, and its comment should say so.

Tests should put the picker in a window and use the virtual clock. After an animated selection, `frame()` should be final at once, `presentationFrame()` should start at the old position, and the two should agree once 0.4 seconds have passed. A jump from 0 to 100 should start 248 points away. A layout in mid-turn should not stop it, and a second selection should not make the rows jump. With `animated` false, or without a window, the two frames should agree immediately.

@@ -5,6 +5,10 @@
  * BusyScope. Reload, selection and layout requests made during that pass only set pending flags,
  * and the outermost scope replays them through runDeferred. Queries call ensureLoaded first, so
  * the first query triggers a full load.
+ *
+ * An animated selection first tiles as any other does, then shifts the row views back by the
+ * distance the wheel turns and lets a block animation bring them home. The model frames are
+ * therefore final when selectRowInComponent returns, and only the presented ones still move.
  */
 #include "platform/view/PickerView.h"
 
@@ -29,6 +33,55 @@
 // Work asked for during a pass runs after it; a delegate that asks for a reload on every call
 // stops after this many rounds instead of looping for ever.
 constexpr int kMaxDeferredRounds = 8;
+
+// How long an animated selection turns the wheel, in seconds. The time grows with the distance, from
+// just over the first for a single row to the second for a turn across the whole wheel.
+constexpr double kShortestSpin = 0.2;
+constexpr double kLongestSpin = 0.4;
+
+// Frames closer than this, in points, count as the same place. A view keeps its centre and bounds,
+// so the frame read back may differ from the one set by a rounding error.
+constexpr double kFrameTolerance = 0.001;
+
+bool sameFrame(const Rect& a, const Rect& b) {
+    return std::fabs(a.minX() - b.minX()) < kFrameTolerance &&
+           std::fabs(a.minY() - b.minY()) < kFrameTolerance &&
+           std::fabs(a.width() - b.width()) < kFrameTolerance &&
+           std::fabs(a.height() - b.height()) < kFrameTolerance;
+}
+
+// How far below its resting place the view is on screen now: 0 at rest, 10 when it still has to rise
+// by 10 points, negative when it still has to sink.
+double remainingTravel(const View& view) {
+    return view.presentationFrame().midY() - view.frame().midY();
+}
+
+// Shifts the views down by `travel` points (up when negative) and animates them back to where they
+// stand now. A travel beyond `longest` is cut to it, so a jump over a hundred rows does not leave the
+// wheel empty for most of the turn.
+void spinIntoPlace(const std::vector<std::shared_ptr<View>>& views, double travel, double longest) {
+    if (views.empty() || longest <= 0)
+        return;
+    const double distance = std::clamp(travel, -longest, longest);
+    const double duration =
+        kShortestSpin + (kLongestSpin - kShortestSpin) * std::fabs(distance) / longest;
+    std::vector<Point> places;
+    places.reserve(views.size());
+    for (const auto& view : views)
+        places.push_back(view->center());
+    // The caller may be inside an animation block of its own, which must not pick up the shift.
+    View::performWithoutAnimation([&] {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i]->setCenter(Point{places[i].x, places[i].y + distance});
+    });
+    View::animateWithDuration(
+        duration, 0, AnimationOptionCurveEaseOut | AnimationOptionAllowUserInteraction,
+        [&] {
+            for (std::size_t i = 0; i < views.size(); ++i)
+                views[i]->setCenter(places[i]);
+        },
+        {});
+}
 
 } // namespace
 
@@ -250,16 +303,29 @@
 
 // --- Selection ------------------------------------------------------------------------------------
 
-void PickerView::selectRowInComponent(int row, int component, bool) {
+// With `animated` the rows that stay in view and those that come into view travel to their places;
+// rows that leave the view go at once, since their views may be needed for the incoming rows.
+void PickerView::selectRowInComponent(int row, int component, bool animated) {
+    // Rows that this very call loads were never on screen, so they have no place to turn from.
+    const bool wasLoaded = loaded_;
     ensureLoaded();
     if (!validComponent(component))
         return;
     auto& c = components_[static_cast<std::size_t>(component)];
     if (row < 0 || row >= c.rows)
         return;
+    // With row height 32, going from row 3 to row 5 turns the wheel by 64 points. A wheel that is
+    // still turning adds what it has left, so the new turn starts where the rows are on screen.
+    // Outside a window nobody sees the wheel, and the rows are simply placed.
+    double travel = 0;
+    if (animated && wasLoaded && !busy_ && row != c.selected && window()) {
+        travel = (row - c.selected) * c.rowHeight;
+        if (auto it = c.shown.find(c.selected); it != c.shown.end() && it->second.view)
+            travel += remainingTravel(*it->second.view);
+    }
     c.selected = row;
     // During a pass the new row is stored at once, so queries already answer it, and only the
-    // retiling waits.
+    // retiling waits. That retiling places the rows without a turn.
     if (busy_) {
         pendingTile_ = true;
         return;
@@ -268,6 +334,17 @@
     BusyScope busy(*this);
     tile(component);
     orderSubviews();
+    if (travel == 0)
+        return;
+    // The delegate is asked above, outside the animation, so that its own changes to the views are
+    // not animated. A view it gave for two rows is listed once and goes where tile put it last.
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& [shownRow, shown] : c.shown) {
+        if (shown.view && std::find(views.begin(), views.end(), shown.view) == views.end())
+            views.push_back(shown.view);
+    }
+    // A row in view both before and after a turn from rest moves by less than this limit.
+    spinIntoPlace(views, travel, bounds().height() + c.rowHeight);
 }
 
 bool PickerView::userSelectRow(int row, int component) {
@@ -278,7 +355,8 @@
     if (row < 0 || row >= c.rows)
         return false;
     // Keeps the picker alive across the delegate call too. The delegate hears of the pick after
-    // the selection is stored, and after retiling unless a pass is running.
+    // the selection is stored, and after retiling unless a pass is running. It does not wait for the
+    // wheel to stop turning.
     auto keep = weak_from_this().lock();
     selectRowInComponent(row, component, true);
     if (auto delegate = pickerDelegate())
@@ -381,11 +459,19 @@
         if (!rect.intersects(visible))
             continue;
         // askRowView may add nothing, which the lookup below allows for.
-        if (!components_[static_cast<std::size_t>(component)].shown.count(row))
+        const bool wasShown = components_[static_cast<std::size_t>(component)].shown.count(row) > 0;
+        if (!wasShown)
             askRowView(row, component);
         const auto& shown = components_[static_cast<std::size_t>(component)].shown;
-        if (auto it = shown.find(row); it != shown.end() && it->second.view)
-            it->second.view->setFrame(rect);
+        const auto it = shown.find(row);
+        if (it == shown.end() || !it->second.view)
+            continue;
+        // A row already in its place is left alone, so a layout while the wheel turns does not cut
+        // the turn short. A view just taken for the row is always framed, because a pooled one may
+        // still be moving for the row it showed before.
+        if (wasShown && sameFrame(it->second.view->frame(), rect))
+            continue;
+        it->second.view->setFrame(rect);
     }
 }
 
